The module tests state that the module keeps each thread's choice of file operations, yet they never check it. No test makes a call with null settings on a thread that an earlier call has given a settings block, so a module that forgot the host's operations between calls would pass. The tests should cover null settings after a host's block, a second host's block replacing the first, and a block naming the default operations returning the thread to platform files. The concurrent test should also exercise the kept choice. Hosts may rely on this behaviour.

The comment above ModuleTest makes two statements about settings. It says that null settings leave the calling thread on its default operations, and that the module keeps the choice of operations per thread. Taken together they are slightly wrong: once a thread has been given a settings block, null settings should leave it on that block's operations, not on the defaults. ApplyHostSettings is documented the same way, since a null block changes nothing there. The tests should pin this down, and the comment should say it correctly.

ConcurrentThreadsUseTheirOwnOperations shows the gap best. Each thread makes 20 calls, and every one of them passes settings.get(). The module therefore gets the host's operations afresh in each round, and nothing depends on what it remembered from the round before. A module that dropped the operations after each call would still report the right width every time.

Take the thread with t equal to 2, whose file is 12 pixels wide. Under the present lines, rounds 0 and 1 both pass the block and both give width 12, whether or not the module keeps anything. Under the new lines, round 0 passes the block and round 1 passes null. A correct module still gives 12 in round 1. A module that fell back to the defaults would hand a MemoryFiles handle to the platform's read function, and would most likely return a negative code, which stays in results.

I alternate the rounds instead of passing the block only in round 0. Even rounds keep testing that a block can be applied again while other threads are doing the same, which is what the test does today. Odd rounds test that the choice survives. Round 0 is even, so no thread makes a null call before it has its own operations, and the total stays at 20 rounds.

Alternating makes the stop condition matter more. At present the loop stops at a result other than RESULT_OK, but a wrong width with a successful result is overwritten by the next round. If only even rounds read the wrong file, the final odd round would hide it. I therefore also stop when the width is not 10 + t, so that the first wrong value remains in widths for the check after the threads are joined.

The concurrent test alone is not enough, because each of its threads only ever has one host. I want a single thread that moves from one MemoryFiles to another, with a null call after each block. Both instances hold a file named a.cut, and the two are opened equally often. MemoryFiles numbers its handles from the same start in each instance, so neither the name nor the handle tells the hosts apart, and only the width does. The expected widths are 3, 3, 5 and 5. If the second block did not replace the first, the third call would read the first host's file and could not give 5.

The other direction is the return to platform files. Null settings cannot do that once a block has been applied, so a host has to pass a block that names the default operations, and DefaultHostSettings builds exactly such a block. The new case first uses a MemoryFiles with a file 3 pixels wide, then reads a real file 640 pixels wide, once with the defaults block and once with null. I also compare the number of calls logged by the MemoryFiles before and after, which shows that the module no longer touches the earlier host.

The real file is opened anew for each of those two calls. I do not want the test to depend on whether info rewinds the handle it is given, because that is a separate question. Closing the handle after each call also keeps the temporary directory removable on Windows. The work runs on new threads, as the class comment asks, so no later test inherits the operations of a MemoryFiles that is gone.

These cases need little more than a width from each call, so a small static helper on the fixture builds the record and the request and returns either the width or the result code. The two cannot be confused, because the failure codes are negative and the widths here are small positive numbers. It belongs on the fixture because theModule is a protected member of ModuleSuite. I leave the concurrent test on its own record and request, since it stores the result and the width separately and reports each of them per thread.

I considered checking the thread's settings record directly through GetThreadSettings, but the test program probably has its own copy of that state, separate from the loaded module's. Going through info and judging by the answer is what a host can observe, and it holds whichever way the module is linked. What has to be pinned down is the sequence of calls on one thread and the width each of them gives.

@@ -17,11 +17,21 @@
 
 // Calls the built module through its exported functions, mostly `info`, and checks the result
 // code, the record it fills and the bytes that belong to the host. The module reaches files in two
-// ways: null settings leave the calling thread on its default operations, while a settings block
-// brings in those of a MemoryFiles. The module keeps this choice per thread, so the tests that
+// ways: a settings block brings in the operations it names, mostly those of a MemoryFiles here,
+// while null settings leave the calling thread on the operations it has, which are the defaults
+// until a block replaces them. The module keeps this choice per thread, so the tests that
 // open files make their calls on new threads. The test opens the file and passes the handle in a
 // request that also points at the record, so both must stay alive during the call.
-class ModuleTest : public test::ModuleSuite {};
+class ModuleTest : public test::ModuleSuite {
+ protected:
+  // The width `info` reports for an open file, or its (negative) result code when it fails.
+  static int32_t InfoWidth(IoHandle handle, const HostSettings* settings) {
+    FileInfoRecord record = test::MakeFileInfoRecord();
+    InfoRequest request = test::MakeInfoRequest(handle, &record, settings);
+    const int32_t result = theModule.info(&request);
+    return result == RESULT_OK ? static_cast<int32_t>(record.width) : result;
+  }
+};
 
 Bytes Image640x480() { return test::CutFileFromRows(640, std::vector<Bytes>(480, Bytes(640, 9))); }
 
@@ -75,6 +85,28 @@
   });
 }
 
+TEST_F(ModuleTest, DefaultsBlockReturnsTheThreadToPlatformFiles) {
+  test::TempDirectory directory;
+  const std::string path = directory.File("disk.cut");
+  test::WriteWholeFile(path, Image640x480());
+  test::MemoryFiles files;
+  files.SetFile("small.cut", test::CutFileFromRows(3, {Pixels("ABC"), Pixels("BBB")}));
+  const test::HostSettingsBlock settings = files.Settings();
+  const test::HostSettingsBlock defaults = test::DefaultHostSettings();
+  test::RunOnNewThread([&] {
+    EXPECT_EQ(InfoWidth(files.Open("small.cut"), settings.get()), 3);
+    const size_t hostCalls = files.Calls().size();
+    // The block takes the thread back to the defaults, and null settings then keep it there.
+    for (const HostSettings* next : {defaults.get(), static_cast<const HostSettings*>(nullptr)}) {
+      const IoHandle handle = DefaultOpen(path.c_str(), IO_OPEN_READ, IO_PERMIT_READ, 0);
+      ASSERT_NE(handle, -1);
+      EXPECT_EQ(InfoWidth(handle, next), 640);
+      EXPECT_EQ(DefaultClose(handle, 0), 0);
+    }
+    EXPECT_EQ(files.Calls().size(), hostCalls) << "the module still calls the earlier host";
+  });
+}
+
 TEST_F(ModuleTest, InfoThroughHostOperations) {
   test::MemoryFiles files;
   files.SetFile("small.cut", test::CutFileFromRows(3, {Pixels("ABC"), Pixels("BBB")}));
@@ -104,6 +136,22 @@
   EXPECT_GE(files.CallCount(test::IoOperation::kRead), 4);
 }
 
+TEST_F(ModuleTest, NullSettingsKeepTheLastHostOperations) {
+  // Both hosts hold a file of the same name and are opened equally often, so only the width tells
+  // which of them answered.
+  test::MemoryFiles first, second;
+  first.SetFile("a.cut", test::CutFileFromRows(3, {Pixels("ABC"), Pixels("BBB")}));
+  second.SetFile("a.cut", test::CutFileFromRows(5, {Pixels("ABCDE"), Pixels("BBBBB")}));
+  const test::HostSettingsBlock firstSettings = first.Settings();
+  const test::HostSettingsBlock secondSettings = second.Settings();
+  test::RunOnNewThread([&] {
+    EXPECT_EQ(InfoWidth(first.Open("a.cut"), firstSettings.get()), 3);
+    EXPECT_EQ(InfoWidth(first.Open("a.cut"), nullptr), 3);
+    EXPECT_EQ(InfoWidth(second.Open("a.cut"), secondSettings.get()), 5);
+    EXPECT_EQ(InfoWidth(second.Open("a.cut"), nullptr), 5);
+  });
+}
+
 TEST_F(ModuleTest, ConcurrentThreadsUseTheirOwnOperations) {
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<test::MemoryFiles>> files;
@@ -126,13 +174,15 @@
       const test::HostSettingsBlock settings = files[t]->Settings();
       for (int round = 0; round < 20; ++round) {
         FileInfoRecord record = test::MakeFileInfoRecord();
+        // Odd rounds pass null settings, so they reach this thread's file only if the module kept
+        // the operations of the round before.
         InfoRequest request = test::MakeInfoRequest(files[t]->Open("t.cut"), &record,
-                                                    settings.get());
+                                                    round % 2 == 0 ? settings.get() : nullptr);
         results[t] = theModule.info(&request);
         widths[t] = static_cast<int32_t>(record.width);
-        // Stopping at the first failure keeps its code in `results`, where a later successful
-        // round would overwrite it.
-        if (results[t] != RESULT_OK) return;
+        // Stopping at the first failure or wrong width keeps it in `results` or `widths`, where a
+        // later successful round would overwrite it.
+        if (results[t] != RESULT_OK || widths[t] != 10 + t) return;
       }
     });
   }
